When a write's parent folder cannot be reached, the check made before asking the user always treats it as a folder that is not there yet. So the user gets asked about writes that are bound to fail: the folder sits behind a loop of links, below a plain file or below a folder that may not be entered, or its name is too long. These should be refused before any question, in the words the write itself uses. The refusal should also stop blaming a parent folder that is there when the file's own name is at fault. Folders that are merely missing must still pass the early check.

`refusal_before_asking` exists so that the user is not asked about a file change that gets refused whatever the answer is. For a write it calls `checked_write_target` and discards the result, so only a thrown `ToolError` of kind `PermissionDenied` becomes a refusal. `checked_write_target`, however, does not throw for a parent folder that the walk did not reach. It returns a `MissingParent`, and the early check drops that without looking at it.

The reason for that design is sound: an earlier command may still make the folder, so refusing too soon would be wrong. But `MissingParent` carries an `error`, and that error is not always `ENOENT`. When the parent folder is not found, `write_target` stores `up.error`, or `ELOOP` if the walk gave up for another reason. When the walk stopped past a link, it stores `walk.error`. A loop of links or a file in the middle of the path therefore looks the same to the early check as a folder nobody has created yet.

Take a working folder `/work` where `loop` is a link to itself, and a write to `loop/out.txt`. The parent text is `/work/loop`, the walk of it fails with `ELOOP`, and the answer is a `MissingParent` with that folder and that error. Under the present lines `refusal_before_asking` returns `std::nullopt`, the user may be asked, and the write then fails anyway. Under the new lines it returns "Parent directory '/work/loop' does not exist or is not accessible: Too many levels of symbolic links" straight away.

This is also inconsistent with the neighbouring case. When the parent is fine and the file's own link runs in a loop, `write_target` throws "Too many levels of symbolic links", which the early check does report. The same kind of obstacle should not get a different answer because it sits one component higher.

The distinction belongs on `MissingParent`, since that is where the cause is kept. I give it a `may_be_made` member that answers false for `ELOOP`, `ENOTDIR`, `EACCES` and `ENAMETOOLONG`, and true otherwise. These are the errors that `mkdir -p` would run into just as the write does. I prefer naming them to accepting `ENOENT` alone, because an unusual error, such as a failing disk, says nothing about whether the folder can be made. In that case the early check keeps its present, silent answer and the write reports the problem itself.

An earlier command could of course delete the offending file or change a folder's permissions. That is equally true of a looping link in place of the file, which is already refused up front, so I accept it. The comment's justification is about making a folder, and none of these four errors goes away by making one.

Throwing from `checked_write_target` instead would also reach the early check, but it would blur the function's purpose of handing the missing folder back as an answer. With the test placed in `refusal_before_asking`, `validate_write_path_from_context` still turns a `MissingParent` into the same `parent_missing` error as today. The early refusal takes its text from that same function, so the two cannot drift apart.

Once this text is shown earlier, it has to be right, and in one situation it is not. At the end of `write_target` the parent has already been found, yet when no link was passed the code still returns a `MissingParent` naming that parent. If the walk failed on the last name itself, the message blames a folder that is plainly there.

The write path `notes.txt/`, where `/work/notes.txt` is a plain file, shows this. The walk probably ends with `ENOTDIR`, because the trailing slash asks for a folder. `parent_text` drops the slash, so the parent is `/work`. The present lines then produce "Parent directory '/work' does not exist or is not accessible: Not a directory", which is false about `/work`. The new lines produce "Not a directory: notes.txt/". A file name longer than the file system allows should behave the same way with `ENAMETOOLONG`, provided the walk reports it as reaching nothing. If it reports `TooComplex` instead, that branch already uses this form of message.

To tell whose fault it is, `name_at_fault` looks only at `ENOTDIR` and `ENAMETOOLONG`, then walks the folder that would be named and checks that it is found and is a directory. The check has to use the folder after the last link, not just the parent. A link to `/work/notes.txt/x` has `/work/notes.txt` as the folder beyond it, and "Not a directory" is exactly right there, so that case stays a `MissingParent`. `EACCES` is left out on purpose: a folder that exists but may not be entered is correctly described as not accessible.

The walk of a folder now happens in two places, with the same budget and `ProcessViews::Follow`, so I put it in a small `walk_folder` helper. The shorter overload of `resolve_path` would not do, because it stops at process views. The wording shared by the `TooComplex` branch and the new refusal goes into `walk_refused`, and the text for `TooComplex` stays as it is. The extra walk only happens on a path that has already failed, so ordinary writes do not pay for it. The permission check passes on whatever `refusal_before_asking` returns, so it needs no change.

Tests should pin down that a write below a looping link, and one two levels below a plain file, are refused early with the same text that `validate_write_path_from_context` throws. A write into a folder that is simply missing, directly or through a dangling link, must still give no early refusal. The trailing slash case should check that the message no longer names the parent, while a link leading below a plain file should still name that file. A test for `EACCES` has to be skipped when run as root, since root may enter the folder regardless.

@@ -80,17 +80,50 @@
   return slash == std::string_view::npos ? std::string() : slash == 0 ? std::string("/") : std::string(trimmed.substr(0, slash));
 }
 
-// A write into a folder that is not there (yet): the folder as the path or its last link names
+// A write into a folder the walk does not reach: the folder as the path or its last link names
 // it, and why the walk stopped there.
 struct MissingParent {
   std::string parent;
   int error = ENOENT;
+
+  // Whether an earlier command may still make the folder. A loop of links, a file in place of a
+  // folder on the way, a folder that may not be entered and a name too long stop "mkdir -p" as
+  // they stop the write.
+  bool may_be_made() const {
+    switch (error) {
+      case ELOOP:
+      case ENOTDIR:
+      case EACCES:
+      case ENAMETOOLONG: return false;
+      default: return true;
+    }
+  }
 };
 
 ToolError parent_missing(const MissingParent& missing) {
   return ToolError::permission_denied("Parent directory '" + missing.parent +
                                       "' does not exist or is not accessible: " +
                                       std::system_category().message(missing.error));
+}
+
+// The refusal of a path for what its own walk met, no folder being to blame.
+ToolError walk_refused(int error, std::string_view given) {
+  return ToolError::permission_denied(std::system_category().message(error) + ": " + std::string(given));
+}
+
+// Where a folder a write names leads, walked with a budget of its own.
+ResolvedPath walk_folder(const std::string& folder) {
+  std::size_t steps = kMaxResolveSteps;
+  return resolve_path(folder, ".", steps, ProcessViews::Follow);
+}
+
+// Whether a walk that ended with `error` failed on the file's own name, not on the folder it is
+// written in: the folder is there, and the name is too long or is a file's taken for a folder's
+// ("notes.txt/").
+bool name_at_fault(const std::string& folder, int error) {
+  if (error != ENOTDIR && error != ENAMETOOLONG) return false;
+  const ResolvedPath reached = walk_folder(folder);
+  return reached.kind == ResolvedPath::Kind::Found && reached.is_dir;
 }
 
 // The file a write reaches, from the judgement's walk (tools/path_walk.hpp): the real parent
@@ -104,11 +137,11 @@
   if (parent->empty()) return MissingParent{*parent};
   if (walk.kind == ResolvedPath::Kind::Found) return walk;
   if (walk.kind == ResolvedPath::Kind::TooComplex) {
-    throw ToolError::permission_denied(std::system_category().message(walk.error) + ": " + std::string(given));
-  }
-  // Say where the walk stopped: at the parent folder, or past a link in place of the file.
-  std::size_t steps = kMaxResolveSteps;
-  const ResolvedPath up = resolve_path(*parent, ".", steps, ProcessViews::Follow);
+    throw walk_refused(walk.error, given);
+  }
+  // Say where the walk stopped: at the parent folder, past a link in place of the file, or at
+  // the file's own name.
+  const ResolvedPath up = walk_folder(*parent);
   if (up.kind != ResolvedPath::Kind::Found) {
     return MissingParent{*parent, up.kind == ResolvedPath::Kind::Nothing ? up.error : ELOOP};
   }
@@ -123,7 +156,9 @@
   }
   if (walk.error == ELOOP) throw ToolError::permission_denied("Too many levels of symbolic links: " + std::string(given));
   const auto beyond = walk.passed.empty() ? parent : parent_text(walk.passed.back());
-  return MissingParent{beyond ? *beyond : *parent, walk.error};
+  const std::string& folder = beyond ? *beyond : *parent;
+  if (name_at_fault(folder, walk.error)) throw walk_refused(walk.error, given);
+  return MissingParent{folder, walk.error};
 }
 
 }  // namespace
@@ -198,8 +233,9 @@
 
 namespace {
 
-// The write side's checks, where a parent folder that is not there is an answer of its own: an
-// earlier command may still make it.
+// The write side's checks, where a parent folder the walk does not reach is an answer of its
+// own: one that is only not there yet may still be made by an earlier command
+// (MissingParent::may_be_made).
 std::variant<std::string, MissingParent> checked_write_target(std::string_view path, const ToolContext& ctx) {
   const SecretAliases aliases = secret_aliases(ctx);
   PathJudgement j = judged(path, ctx.working_dir, aliases);
@@ -230,7 +266,10 @@
 std::optional<std::string> refusal_before_asking(FileChange change, std::string_view path, const ToolContext& ctx) {
   try {
     if (change == FileChange::Write) {
-      checked_write_target(path, ctx);
+      const auto target = checked_write_target(path, ctx);
+      const auto* missing = std::get_if<MissingParent>(&target);
+      // No command that makes folders helps here: the write would refuse it in these words.
+      if (missing && !missing->may_be_made()) return parent_missing(*missing).text();
     } else {
       validate_path_with_confirmed(path, ctx.working_dir, ctx.confirmed_paths, secret_aliases(ctx));
     }
